Each time the problems list is rebuilt, the user's selected line is lost. Replacing the outside warnings can also move the selection to a different line. In both cases the line the user was reading can shift away from the top of the strip. This makes it hard to work through a long list while fixing the program.

The selected line should stay selected as long as it is still listed, and nothing should be selected once it is gone. A scrolled list should keep its topmost line at the top, and an unscrolled list should stay at its start. The lines and their order stay the same.

Rebuild calls list->clear() and then adds a fresh QTreeWidgetItem for every line. The selection in a QTreeWidget belongs to the items, so clearing the list discards it. Nothing after that point selects anything again. The new list may contain exactly the line the user had picked, but it comes back unselected. MainFrame calls Rebuild with the current state of the view, so this probably happens after nearly every change to the program, which is exactly when somebody is working through the list.

SetWarnings has a different form of the same fault. It takes out only the rows that carry Qt::UserRole and leaves the others alone, so a selected project line survives. If the selected row is one of those removed, though, a list in single-selection mode, which this one probably is, makes a neighbouring row current and selects it. The user then sees a line highlighted that they never chose. LiveSiteLink passes its warnings through this function, so this can happen without any action by the user.

The scroll position is the third part. Neither function looks at it. At best the vertical scroll bar keeps its old number while the rows are replaced, and that number then refers to whatever line has moved into its place. One line added or removed above the visible part is enough to shift everything the user was reading. Restoring the number alone is therefore not sufficient, and I want to remember which line was at the top.

The central question is how to recognise a line after its item has been deleted. Item pointers are useless after clear(), and a row index is wrong as soon as a line appears above. The displayed text is what the user recognises, so I use that. Two lines can read alike, for example when several detectors clash over the same number, so I store the text together with the number of lines above it that have the same text. A value of -1 in sameAbove stands for no line at all, which covers an empty selection and an empty list without a separate flag.

An alternative would be to compare the old and new lines and touch only the rows that differ. That would preserve the items and much of their state, but it would turn a simple loop over ListProblems into a merge of two lists, with icons, tooltips and roles to keep in step. The rows are cheap to build, so I keep the full rebuild and put the user's place back afterwards. Small file-local helpers can do this for both functions, and the class declaration needs no new member.

Take a list showing "B", "D" and "F", with "D" selected in row 1, and a new state that gives "A", "B", "D" and "F". At present all four rows come back with no selection. With the change, the stored key is "D" with sameAbove 0, the search finds it in row 2, and that row becomes current and selected. If the new state gives only "B" and "F", the search finds nothing, and the list clears both the current row and the selection. Highlighting a neighbour would suggest a choice the user never made.

For SetWarnings, suppose the list holds one problem followed by two outside warnings, and the first warning is selected. If that warning is also in the new set, today its row is deleted, the selection falls back to the problem, and the warning returns unselected. With the change the warning is selected again. If it is missing from the new set, nothing is selected. The early return for an unchanged set of warnings stays ahead of all this, so in that case the list is not touched.

Repeated texts need a rule for when their number shrinks. If the third of three identical lines was selected and only two remain, the search ends on the second, the last one with that text. The lines are indistinguishable to the user, so this is a better result than dropping the selection. If the number has not shrunk, the search stops at the same occurrence as before.

The order of the restoring steps matters. Making a row current can scroll the view to it, so the scroll position has to be set after the selection. The scroll bar also has no correct range until the new rows have been laid out, because Qt delays that work, so I call doItemsLayout() first. Then the former top line is scrolled to the top. If that line has disappeared, I fall back to the old scroll value, which the scroll bar limits to its new range.

One case deserves an exception. When the scroll value is 0, the user is at the start of the list, and a new problem may be sorted above the old first line. Holding the old line at the top would hide the new problem just outside the view. I therefore apply the top-line rule only when the scroll value is greater than 0, and an unscrolled list stays at 0.

The texts, their order, the warning marks and the value returned by Rebuild are not affected, so callers that read Lines() or IsWarning() get what they get today. A test should select a line, rebuild with another line sorted above it, and check that the same text is selected. It should also cover a selected line that disappears, a selected outside warning that is replaced, and two identical lines with the second selected. For scrolling, a shown list with more lines than fit should keep its top line when a line above it goes away.

@@ -7,11 +7,82 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// A line of the list, kept so that it can be found again after its row was
+// replaced. Lines can read alike, so the text goes with the number of lines
+// above that have the same text; -1 stands for no line.
+struct LineKey {
+    QString text;
+    int sameAbove = -1;
+};
+
+// What the user looks at: the selected line, the topmost visible line and
+// the scroll bar's value.
+struct ListPlace {
+    LineKey selected;
+    LineKey top;
+    int scroll = 0;
+};
+
+LineKey KeyOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+    LineKey key;
+    if (!item)
+        return key;
+    key.text = item->text(0);
+    // The line itself counts too, which takes the -1 to 0.
+    for (int i = list.indexOfTopLevelItem(item); i >= 0; --i)
+        if (list.topLevelItem(i)->text(0) == key.text)
+            ++key.sameAbove;
+    return key;
+}
+
+// The line `key` names, or the last one of its text when there are fewer
+// of them now; none when no line has the text.
+QTreeWidgetItem* FindLine(const QTreeWidget& list, const LineKey& key) {
+    QTreeWidgetItem* found = nullptr;
+    int left = key.sameAbove;
+    for (int i = 0; left >= 0 && i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(0) == key.text) {
+            found = list.topLevelItem(i);
+            --left;
+        }
+    }
+    return found;
+}
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+    ListPlace place;
+    place.selected = KeyOf(list, list.selectedItems().value(0));
+    place.top = KeyOf(list, list.itemAt(0, 0));
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    QTreeWidgetItem* selected = FindLine(list, place.selected);
+    list.setCurrentItem(selected);
+    if (!selected)
+        list.clearSelection();
+    // Scrolling comes last, as selecting a line can scroll to it, and needs
+    // the new rows laid out. A list at its start stays there, so that a new
+    // first line is seen.
+    list.doItemsLayout();
+    QTreeWidgetItem* top = place.scroll > 0 ? FindLine(list, place.top) : nullptr;
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 ProblemsView::ProblemsView(QWidget* parent) : QWidget(parent) {
     list = new QTreeWidget(this);
@@ -35,6 +106,7 @@
 
 bool ProblemsView::Rebuild(const RenderState& state) {
     ++rebuilds;
+    const ListPlace place = PlaceOf(*list);
     list->clear();
     hasProblems = false;
     warnings = 0;
@@ -59,12 +131,14 @@
         list->addTopLevelItem(item);
     }
     AddWarnings();
+    RestorePlace(*list, place);
     return hasProblems;
 }
 
 void ProblemsView::SetWarnings(const QStringList& lines) {
     if (lines == liveWarnings)
         return;
+    const ListPlace place = PlaceOf(*list);
     // Only these rows change: the project's problems and warnings stay as
     // they were built.
     for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
@@ -72,6 +146,8 @@
             delete list->takeTopLevelItem(i);
     liveWarnings = lines;
     AddWarnings();
+    // Removing the selected row moves the selection to a neighbour.
+    RestorePlace(*list, place);
 }
 
 // Warnings from outside the project carry the same mark as the project's
